In the kiosk, message boxes open without a title bar, and the title bar is the only place where a box shows its caption. The operator therefore reads the message but not its heading, although a caption such as the one for a serial failure says what kind of trouble it is.

A frameless box should show its caption across its top, as literal text, shortened with an ellipsis if the box is too narrow. A box with an empty caption needs no heading. Boxes with a normal title bar, and the message text itself, should stay as they are.

CPanelBox passes the caption to the QMessageBox constructor, which uses it as the window title. When g_framelessBoxes is set, the next step adds Qt::FramelessWindowHint to the window flags. That removes the title bar, and with it the only place where the caption is drawn. The caption still exists as a property of the window, but the operator cannot read it on screen.

This matters because captions are not all alike. Most callers pass kMessageBoxCaption, but BypassTransferDlg passes kCaptionSerialFailure, and SerialPort passes on a caption of its own. In a window, those captions tell the operator what a box is about before the text is read. Removing the title bar has a good reason, since a finger could hit its buttons, so I want to keep the box frameless and give the caption another place inside it.

The cheapest idea is to put the caption in front of the message, or to make the caption the main text and move the message to the informative text. Both change what text() returns for the box. A test that opens a real kiosk box may well compare that value with the string it passed to Show, and the message would also no longer stand as the caller wrote it. I prefer a separate widget for the caption, so that the text, its format and the buttons are not involved.

The next question is how to place that widget. QMessageBox builds its own grid layout, and inserting a row there would depend on the cell positions Qt happens to use. QLayout has a public function for exactly this need: setMenuBar takes any QWidget, places it above the layout's contents across the full width, and includes its height in the layout's total size. The message box takes its size from that layout, so it grows by the height of the heading without any arithmetic of mine.

The order of calls matters here. The base constructor already receives the icon, the text and the buttons, so the layout exists by the time the constructor body of CPanelBox runs. Attaching the heading there, right after the window flags are set, is safe. If someone later sets a property that makes QMessageBox rebuild its layout, such as an informative text, the heading would have to be attached again. The constructor body sets only window flags, so this does not arise there.

Centring needs no change. showEvent first lets QMessageBox::showEvent run and only then reads frameGeometry and size to compute the position. The heading is part of the layout before the box is shown, so its height is already in that size, and the whole box, heading included, is centred on the panel.

The heading itself is a small QLabel subclass, CCaptionBar. It uses the palette's Highlight and HighlightedText roles, so it follows the application's colours instead of fixed ones, and its bold font sets it apart from the message. A plain QLabel clips a line that is too long, and the layout does not widen the box for its menu bar. I therefore override paintEvent and draw the text through elidedText with Qt::ElideRight, using the width that remains inside a margin of 8 pixels on each side. The label's text() still returns the full caption, which is convenient for a test.

Take a kiosk box with the caption "Serial failure" and the text "No answer". Today the screen shows only "No answer" with the icon and the button. With the heading, the box shows "Serial failure" in a coloured strip at the top, and "No answer" below it as before. For the caption "<b>Unit</b>", the strip shows those characters literally, because the label's format is Qt::PlainText and paintEvent draws the string directly.

Two cases must not get a strip. An empty caption would produce a coloured bar with nothing in it, so the heading is created only when the caption has characters. A box with a title bar already shows its caption, so the heading depends on g_framelessBoxes just as the window flag does. It does not depend on the panel pointer: main sets the kiosk option with a null window at first, and a box opened that early is frameless too and needs its heading just as much.

A test should open a frameless box and find a QLabel child whose text() equals the caption, while the box's own text() still equals the message. It should also check that this label is at the top of the box and spans its width, and that the box is still centred on the panel. Two counterparts complete the picture: with the frameless option off, no such label exists, and with an empty caption in a kiosk, none exists either. The exact point at which the ellipsis starts depends on the font, so I would not pin it to a number.

@@ -1,7 +1,13 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
@@ -54,14 +60,47 @@
 QPointer<QWidget> g_promptWindow;
 bool g_framelessBoxes = false;
 
+// Space around the caption in its bar, in pixels.
+constexpr int kCaptionMargin = 8;
+
+// The caption of a box without a title bar, in a bar across the top of the box. It ends in
+// an ellipsis where the box is too narrow for it; text() keeps the whole caption.
+class CCaptionBar final : public QLabel {
+public:
+    CCaptionBar(const QString& caption, QWidget* box) : QLabel(caption, box) {
+        setTextFormat(Qt::PlainText);
+        setMargin(kCaptionMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
 // A box over the panel: it sits on the window on top and is centred on the panel's window,
-// never on the desktop.
+// never on the desktop. Where it has no title bar, it shows its caption itself.
 class CPanelBox final : public QMessageBox {
 public:
     CPanelBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
               QWidget* over, QWidget* panel)
         : QMessageBox(icon, caption, text, buttons, over), m_panel(panel) {
-        if (g_framelessBoxes) setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+        if (g_framelessBoxes) {
+            setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+            // The layout keeps its menu bar above all else, over the full width, and counts
+            // its height in the size of the box.
+            if (!caption.isEmpty()) layout()->setMenuBar(new CCaptionBar(caption, this));
+        }
     }
 
 protected:
